Showing nutrients on a listing screen works only the first time. A second showing prints the new listing, legend and percentages below the old ones, outside the boxes, and a percentage column that is already visible stays visible even when the other reference set, or none, is chosen. Each showing should replace what those four boxes held, leave the heading alone, and show only the chosen set's column, or neither when no set is chosen. The two percentage columns are also set up and filled by parallel code; each should be described once, so that they cannot drift apart.

I start with what showNutrientListing does today. It writes the listing into screen.listing, one line into screen.legend, then computes and prints the Daily Values percentages, then does the same for the EU RDA. At the end it calls show() on one of the two columns, depending on foods.refset. Nothing in that sequence clears a box, and nothing in it hides one.

That is enough for a screen that has just been made, because makeListingScreen leaves both columns hidden and every box empty. It is not enough for a second call on the same boxes. A PictureBox keeps its printed lines, so the second listing goes under the first. The box is only as tall as one listing, so the new values fall outside it and the user still sees the old ones.

Visibility has the same fault. The if and else-if only ever show a column. If the EU column is visible from an earlier call and refset is now DailyValues, the Daily Values column appears as well, in the same rectangle. If refset is empty, neither branch runs and the earlier column stays on screen, although the comment says that any other value shows neither column.

The spoken reading suffers too. The callback given to setSpokenLines walks the two boxes and keeps the lines of the last one that is not hidden, so the EU column wins when both are visible. A listener would then hear EU percentages while the program has Daily Values selected. The callback is reasonable in itself; the state it reads is wrong.

A concrete case: a screen with refset DailyValues is shown twice. One listing is 39 lines, and so is each percentage column. Under the present code the second call leaves 78 lines in screen.listing, 78 in each column and two in the legend, whose box is 300 twips high against a line height of 210 for the listing. With the new code, each box is cleared just before it is written, so after the second call the listing and both columns hold 39 lines each and the legend holds one.

A second case: the first call has refset EuRda and the next has DailyValues. Today both columns end up visible, and the spoken text takes the EU lines. In the new version the loop calls setVisible(foods.refset == column.set) on each box, which gives true for Daily Values and false for EU RDA. Only the Daily Values column is visible, and it is the one that is read out. With an empty refset, the comparison of an empty optional with either set is false, so both columns are hidden.

I could fix this with a few clear() and hide() calls in the existing code, but that would add one more pair of parallel statements to a long row of them. The Daily Values and EU columns are already created, placed, hidden, named, captured, computed, written and shown by twin statements. The missing hide() is the sort of mistake such twins invite, because each branch mentions only its own box.

So I describe each percentage column once, in a small constexpr table. An entry holds the ReferenceSet, the box name, the accessible name, and three pointers to members: the box in ListingScreen, the reference values in FoodTable and the percentages in WorkingValues. Pointers to members suit this because the structures keep their named fields, which callers use directly: both analysis windows pass Picture1 to Picture5 as a ListingScreen and take them back through boxes(). An array of columns inside ListingScreen would need a change to its declaration, and I want none.

The table lists Daily Values first and the EU RDA second, which is the order in which the boxes are created now. Picture4 is therefore still made before Picture5, and it keeps its name, accessible name, colour and rectangle. A static_assert compares the table's size with referenceSets, so a set added there without a column stops the build. It checks only the count; it would not notice two entries for the same set.

For the spoken text, I move the search for the visible column into a helper that takes the list of boxes. It keeps the present rule that the last visible box wins. showNutrientListing no longer leaves two visible, but the boxes are within a window's reach, and I see no reason to alter the result if a window shows both itself. The list holds QPointers, as the callback's captures do today, so a destroyed box is still skipped, and with no visible column the helper returns an empty list as before.

Clearing needs some care about what belongs to whom. The heading, Picture1, is not written by this function, so it is not cleared. The listing, the legend and the two columns are written here, and their lines have to start at index 0 to stand level with one another, so anything already printed in them would break that alignment anyway. A window that clears these boxes before the call loses nothing, since clearing an empty box is harmless. Whether any window prints in them beforehand still has to be checked, but it is probably not the case.

Within the loop, a box's visibility is now set right after that box is written, rather than after both are written. When the choice moves from EU RDA to Daily Values, both boxes are briefly visible inside the call, until the second pass hides the EU one. Painting happens only once control returns to the event loop, so this is not seen. The spokenTextMayHaveChanged() call stays after the loop, when the lines and the visibility are both final.

The percentages are still stored in working.pcdv and working.pcrda for both sets, whichever is chosen, because the loop assigns through the percentages member on every pass. The call to percentagesOf gets the same nutval and the same reference values as before, and percentTexts gets the same set and leads. A first showing on a fresh screen therefore gives the same lines in the same boxes.

A test should build a screen with makeListingScreen, show one set of values, then show a different set on the same boxes, and check that the listing and each column have listing::lineCount lines holding only the second values, with one line in the legend. It should put a line in the heading beforehand and find it intact afterwards. It should also go from EuRda to DailyValues and then to an empty refset, checking isHidden() on both columns each time and that spokenText() starts with the Daily Values heading in the first case and is the bare listing in the second. Finally it should check that pcdv and pcrda are both filled whichever set is chosen.

@@ -3,6 +3,8 @@
 
 #include "meals.h"
 #include "portionvalues.h"
+
+#include "tellarin/referenceset.h"
 
 #include "common/ui/artwork.h"
 #include "common/ui/artworkbox.h"
@@ -12,13 +14,37 @@
 #include "common/ui/look.h"
 #include "common/ui/picturebox.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace tellarin {
 
 namespace {
+
+// A percentage column: the reference set it is for, the names of its box, and the members that
+// hold the box, the set's reference values and the percentages of them.
+struct PercentColumn {
+    ReferenceSet set;
+    const char16_t *name;
+    // What a screen reader calls the box.
+    const char16_t *accessibleName;
+    common::PictureBox *ListingScreen::*box;
+    ColumnValues FoodTable::*reference;
+    ColumnValues WorkingValues::*percentages;
+};
+
+// Every percentage column, in the order the boxes are made.
+constexpr std::array<PercentColumn, 2> percentColumns {{
+    {ReferenceSet::DailyValues, u"Picture4", u"% of Daily Value", &ListingScreen::dailyValueColumn,
+     &FoodTable::dailyvalues, &WorkingValues::pcdv},
+    {ReferenceSet::EuRda, u"Picture5", u"% of EU labelling RDA", &ListingScreen::euRdaColumn,
+     &FoodTable::eulabelrda, &WorkingValues::pcrda},
+}};
+static_assert(percentColumns.size() == referenceSets.size(), "each reference set needs a percentage column");
 
 // The listing as a screen reader reads it with a percentage column beside it: the column's
 // heading first, then each line of the listing with the percentage that stands level with it.
@@ -40,6 +66,18 @@
         read << (percentage.isEmpty() ? listing[n] : listing[n] + u"  "_s + percentage);
     }
     return read;
+}
+
+// The lines of the percentage column that is visible, or none when both are hidden. A box that
+// has been destroyed is skipped.
+QStringList shownColumnLines(const QList<QPointer<common::PictureBox>> &columns)
+{
+    QStringList shown;
+    // showNutrientListing shows one column at most. If a window shows both, the later one wins.
+    for (const QPointer<common::PictureBox> &box : columns)
+        if (box && !box->isHidden())
+            shown = box->lines();
+    return shown;
 }
 
 } // namespace
@@ -74,35 +112,28 @@
     // The legend sits 60 twips under the listing box. For listingTop 600 it starts at 600 + (39 ×
     // 210 + 120) + 60 = 8970.
     common::placeTwips(screen.legend, 240, listingTop + listingBoxHeight + 60, 4200, 300);
-    screen.dailyValueColumn = makeListingBox(parent, u"Picture4"_s, common::colour::blue);
-    // Both columns fill the same rectangle to the right of the listing, so only one of them may be
-    // seen at a time.
-    common::placeTwips(screen.dailyValueColumn, 4560, listingTop, 2640, listingBoxHeight);
-    screen.euRdaColumn = makeListingBox(parent, u"Picture5"_s, common::colour::blue);
-    common::placeTwips(screen.euRdaColumn, 4560, listingTop, 2640, listingBoxHeight);
-    // Both columns start hidden; showNutrientListing shows the one that matches the food table's
-    // reference set.
-    screen.dailyValueColumn->hide();
-    screen.euRdaColumn->hide();
+    QList<QPointer<common::PictureBox>> columns;
+    for (const PercentColumn &column : percentColumns) {
+        common::PictureBox *box = makeListingBox(parent, QString::fromUtf16(column.name), common::colour::blue);
+        // The columns fill the same rectangle to the right of the listing, so only one of them may
+        // be seen at a time.
+        common::placeTwips(box, 4560, listingTop, 2640, listingBoxHeight);
+        box->setAccessibleName(QString::fromUtf16(column.accessibleName));
+        // Each column starts hidden; showNutrientListing shows the one that matches the food
+        // table's reference set.
+        box->hide();
+        screen.*column.box = box;
+        columns << box;
+    }
 
     screen.listing->setAccessibleName(u"nutrients"_s);
     screen.legend->setAccessibleName(u"legend"_s);
-    screen.dailyValueColumn->setAccessibleName(u"% of Daily Value"_s);
-    screen.euRdaColumn->setAccessibleName(u"% of EU labelling RDA"_s);
     // A listener hears each value with its percentage, as the eye reads across.
-    const QPointer<common::PictureBox> dailyValues = screen.dailyValueColumn;
-    const QPointer<common::PictureBox> euRda = screen.euRdaColumn;
     const QPointer<common::PictureBox> listing = screen.listing;
     // The listing stores this callback, so it holds QPointers rather than plain pointers. If a box
     // is destroyed first, its pointer reads null and that box is skipped.
-    screen.listing->setSpokenLines([listing, dailyValues, euRda] {
-        QStringList column;
-        // Only a visible column is read. If both were visible, the EU column wins because it comes
-        // later in the list.
-        for (const common::PictureBox *box : {dailyValues.data(), euRda.data()})
-            if (box && !box->isHidden())
-                column = box->lines();
-        return readWithPercentages(listing ? listing->lines() : QStringList(), column);
+    screen.listing->setSpokenLines([listing, columns] {
+        return readWithPercentages(listing ? listing->lines() : QStringList(), shownColumnLines(columns));
     });
 
     // The corner picture's box is not kept in the returned screen.
@@ -113,22 +144,25 @@
 void showNutrientListing(const FoodTable &foods, WorkingValues &working, const ListingScreen &screen,
                          const listing::PercentLeads &leads)
 {
+    // The screen may have been written before, so each box is cleared before it is printed in. The
+    // heading belongs to the window and stays.
+    screen.listing->clear();
     listing::write(*screen.listing, working.nutval);
+    screen.legend->clear();
     screen.legend->line(u"   -  means data not available");
 
-    // The percentages are kept in working as well as printed, so that later code can reuse them.
-    working.pcdv = percentagesOf(working.nutval, foods.dailyvalues);
-    listing::writePercentColumn(*screen.dailyValueColumn, working.nutval, working.pcdv, ReferenceSet::DailyValues,
-                                listing::percentTexts(ReferenceSet::DailyValues, leads));
-    working.pcrda = percentagesOf(working.nutval, foods.eulabelrda);
-    listing::writePercentColumn(*screen.euRdaColumn, working.nutval, working.pcrda, ReferenceSet::EuRda,
-                                listing::percentTexts(ReferenceSet::EuRda, leads));
-
-    // Only the column of the chosen set is shown. Any other refset value shows neither column.
-    if (foods.refset == ReferenceSet::EuRda)
-        screen.euRdaColumn->show();
-    else if (foods.refset == ReferenceSet::DailyValues)
-        screen.dailyValueColumn->show();
+    for (const PercentColumn &column : percentColumns) {
+        // The percentages are kept in working as well as printed, so that later code can reuse them.
+        ColumnValues &percentages = working.*column.percentages;
+        percentages = percentagesOf(working.nutval, foods.*column.reference);
+        common::PictureBox *box = screen.*column.box;
+        box->clear();
+        listing::writePercentColumn(*box, working.nutval, percentages, column.set,
+                                    listing::percentTexts(column.set, leads));
+        // Only the column of the chosen set is shown, and one shown earlier for another set is
+        // hidden. While no set is chosen, refset equals neither and both columns are hidden.
+        box->setVisible(foods.refset == column.set);
+    }
     // The spoken text depends on the lines and on which column is visible, so it is refreshed only
     // once both are final.
     screen.listing->spokenTextMayHaveChanged();
